When a batch plan has several bad rows, the reader stops at the first one and reports only that line. Someone correcting a plan of a few dozen boards has to fix one line, run again and find the next. We want one reading to go through the remaining rows and report the bad lines together, in file order, with one problem per line. If more than twenty lines are bad, show the first twenty and say how many more there are. A plan with a single bad row must keep today's message, and a failed plan must still hold just the rows before the first bad line.

The row part of AnalizaPlanLote treats each problem as final. Unclosed quotes, a cell that NormalizaMac does not accept, an empty ARCHIVO cell and a repeated address all write *error and return false at once. The rows after that point are not examined, so the message describes one line even when five are wrong.

That is awkward for the way a plan is used. The comment beside kTamanoMaximo says that a real plan has a few dozen rows, and such a table is probably typed or exported by hand. Mistakes in it tend to come in groups, for example a column of addresses copied badly. Each row can be judged without the user fixing the previous one, so nothing in the format forces one run per mistake.

Take a plan with the header MAC,ARCHIVO on line 1 and four rows below it: 00:1A:2B:3C:4D:5E,a.qrl then zz,b.qrl then 001a2b3c4d5e,c.qrl and finally 00-1A-2B-3C-4D-5F with nothing after the comma. The present lines accept line 2, reach line 3 and return the text línea 3: "zz" no es una dirección MAC. The repeated address on line 4 and the missing file on line 5 go unmentioned until the user has corrected line 3 and tried again.

With the new lines the same input gives hay 3 líneas con problemas: followed by three indented lines. The first is the same text for line 3. The second is línea 4: la placa 00:1A:2B:3C:4D:5E ya está en el plan. The third is línea 5: falta el archivo de la placa 00:1A:2B:3C:4D:5F. One reading is then enough to correct the three rows.

To get there I separate judging a row from deciding what to do about it. ProblemaDeFila takes the split fields and either completes the FilaPlan or returns the reason why the row is bad. The loop adds the line number through ProblemasFilas and moves on. I could instead leave the four checks inline and replace every return with a note and a continue, but then each check would have to remember both steps. With one function that returns a reason, the loop has a single place where a row is accepted or noted.

The checks inside a row keep their order: first the address, then the file, then the repetition. I report one problem per line, as today. A row whose address is wrong and whose file is missing therefore mentions only the address. Listing two reasons for one line would make the count in the heading ambiguous, and the user is going to look at that line anyway.

Repeated addresses need more care than the other checks. Today the search runs against plan->filas, which works because reading ends at the first bad row. Once reading goes on, a row with a good address and no file would be absent from plan->filas, and a later row with the same address would look fine. The user would fill in the missing file and only then learn about the repetition, which is the same one-at-a-time experience in another form.

For that reason the loop keeps a second PlanLote, leidas, which records each readable address the first time it appears, whether or not its row turns out to be good. Consider 001A2B3C4D5E with an empty file on line 2 and 00:1A:2B:3C:4D:5E,a.qrl on line 3. The present lines report only line 2. The new lines report line 2 for its missing file and line 3 for the repeated address. I reuse PlanLote rather than a set of strings so that Busca, and through it MismaMac, remains the one rule for deciding that two addresses mean the same board.

A row with unclosed quotes does not go into leidas. Its fields cannot be trusted, because the open quote may have swallowed a separator, so comparing its address with others could produce a false complaint. The same holds for an address that cannot be normalized, since there is nothing to compare. If such a row turns out to repeat another one after it is corrected, the next reading says so. I think that is better than guessing at its contents.

The contents of the plan after a failure deserve attention too. The comment at the top of AnalizaPlanLote promises that the plan keeps only the rows accepted before the bad line. If I simply went on appending good rows, a caller would find rows from beyond the error. So a row goes into plan->filas only while no problem has been noted. In the first example the plan still ends with just line 2, and I change the comment to speak of the first bad line.

The single-problem text must not change, because tests or callers probably compare it. When total is 1, Texto returns the one noted line without a heading, and the reasons use the same words as the present messages. Since the plan's path goes in front of any error that AnalizaPlanLote returns, the longer text also follows that prefix. It does contain line breaks, so whoever prints it should be checked for an assumption that an error fits on one line.

A file can be as large as 1 MiB, and a wrong choice of columns could make thousands of rows fail. Printing all of them would bury the beginning, which is the useful part. I keep the text of the first twenty problems and only count the rest, so the heading gives the true total and a last line says how many more there are. With 23 bad rows, the heading says 23, twenty lines follow and the text ends with y 3 más. The limit also bounds the number of stored strings.

The position of the final check matters. A plan whose only row is bad leaves plan->filas empty, and the check after the loop would answer that the plan has no boards, hiding the real cause. The noted problems therefore have to be examined first, right after the loop. A plan without any rows notes no problem and still reaches the message for an empty plan. I leave header errors alone: without the two column positions no row can be judged, so there is nothing useful to collect after them.

Tests should pin the exact text for one bad row of each of the four types, and the combined text for the five-line plan above, including the order. They should also cover the pair where the first row lacks its file and the second repeats its address, the contents of plan->filas after a failure with good rows on both sides of the bad one, and the boundary between exactly 20 bad rows, which has no closing count, and 21, which ends with y 1 más. A plan with one bad row and nothing else guards the order of the two final checks.

@@ -4,8 +4,9 @@
  * 1 MiB, reads its bytes, and passes them with the file's folder to AnalizaPlanLote, putting the
  * plan's path in front of any error. AnalizaPlanLote decodes the text and takes the first
  * non-blank, non-comment line as the header. Each later line becomes a row with a normalized MAC
- * and an absolute file path, and duplicates are found through PlanLote::Busca. PartesCsv splits
- * one line into trimmed fields.
+ * and an absolute file path, and duplicates are found through PlanLote::Busca. A bad row does not
+ * stop the reading: ProblemaDeFila says what is wrong with it and ProblemasFilas gathers the bad
+ * lines into one error. PartesCsv splits one line into trimmed fields.
  */
 #include "cli/PlanLote.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Un plan de verdad tiene unas decenas de filas.
 constexpr qint64 kTamanoMaximo = 1024 * 1024;
+// Líneas con problemas que se detallan en el mensaje; las demás solo se cuentan.
+constexpr int kMaximoProblemas = 20;
 
 // Campos de una línea CSV, con comillas dobles ("" dentro de comillas es una).
 bool PartesCsv(const QString& linea, QChar separador, QStringList* campos)
@@ -62,6 +65,59 @@
     // is split on newlines before this runs.
     return !entreComillas;
 }
+
+// Los problemas de las filas, en el orden del archivo y uno por línea.
+struct ProblemasFilas {
+    QStringList textos;
+    int total = 0;
+
+    void Anota(int linea, const QString& problema)
+    {
+        ++total;
+        if (textos.size() < kMaximoProblemas)
+            textos.append(QStringLiteral("línea %1: %2").arg(linea).arg(problema));
+    }
+
+    // A single problem is given alone, on one line. Several go under a heading with the total.
+    QString Texto() const
+    {
+        if (total == 1)
+            return textos.first();
+        QString texto = QStringLiteral("hay %1 líneas con problemas:").arg(total);
+        for (const QString& t : textos)
+            texto += QStringLiteral("\n  %1").arg(t);
+        const int resto = total - int(textos.size());
+        if (resto > 0)
+            texto += QStringLiteral("\n  y %1 más.").arg(resto);
+        return texto;
+    }
+};
+
+// Checks the fields of one row and fills in its MAC and file. It returns what is wrong with the
+// row, or an empty string if it is good.
+QString ProblemaDeFila(const QStringList& campos, int columnaMac, int columnaArchivo, const QString& carpeta,
+                       PlanLote* leidas, FilaPlan* fila)
+{
+    // value() gives an empty string when a row has fewer fields than the column index, so a short
+    // row goes through the same checks as an empty cell.
+    fila->mac = NormalizaMac(campos.value(columnaMac));
+    if (fila->mac.isEmpty())
+        return QStringLiteral("\"%1\" no es una dirección MAC.").arg(campos.value(columnaMac));
+    // Duplicates are compared on the normalized MAC, so differently written forms of one address
+    // collide. The MAC is recorded even if the row fails below, so a later repeat is still found.
+    const bool repetida = leidas->Busca(fila->mac) >= 0;
+    if (!repetida)
+        leidas->filas.append(*fila);
+    const QString archivo = campos.value(columnaArchivo);
+    if (archivo.isEmpty())
+        return QStringLiteral("falta el archivo de la placa %1.").arg(fila->mac);
+    if (repetida)
+        return QStringLiteral("la placa %1 ya está en el plan.").arg(fila->mac);
+    // cleanPath folds '.' and '..' after joining. With carpeta /p and ../a.qrl the result is
+    // /a.qrl, and absolute entries are kept as they are.
+    fila->archivo = QDir::cleanPath(QDir(carpeta).absoluteFilePath(archivo));
+    return QString();
+}
 }
 
 // Linear search with MismaMac instead of string equality. It returns the index of the first match,
@@ -117,8 +173,8 @@
 
 bool AnalizaPlanLote(const QByteArray& bytes, const QString& carpeta, PlanLote* plan, QString* error)
 {
-    // Rows are cleared first. On failure the plan keeps only the rows accepted before the bad
-    // line.
+    // Rows are cleared first. On failure the plan keeps only the rows accepted before the first
+    // bad line.
     plan->filas.clear();
     // A NUL byte means binary input.
     if (bytes.contains('\0')) {
@@ -140,6 +196,9 @@
     int columnaMac = -1, columnaArchivo = -1;
     QChar separador;
     QStringList campos;
+    // Every MAC that could be read, also from rows that are not accepted into the plan.
+    PlanLote leidas;
+    ProblemasFilas problemas;
     for (int n = 0; n < lineas.size(); ++n) {
         QString linea = lineas.at(n);
         // Removing the trailing '\r' turns CRLF line ends into plain ones.
@@ -174,35 +233,23 @@
             }
             continue;
         }
-        if (!PartesCsv(linea, separador, &campos)) {
-            *error = QStringLiteral("línea %1: comillas sin cerrar.").arg(numero);
-            return false;
-        }
-        // value() gives an empty string when a row has fewer fields than the column index, so a
-        // short row goes through the same checks as an empty cell.
-        const QString mac = NormalizaMac(campos.value(columnaMac));
-        if (mac.isEmpty()) {
-            *error = QStringLiteral("línea %1: \"%2\" no es una dirección MAC.").arg(numero).arg(campos.value(columnaMac));
-            return false;
-        }
-        const QString archivo = campos.value(columnaArchivo);
-        if (archivo.isEmpty()) {
-            *error = QStringLiteral("línea %1: falta el archivo de la placa %2.").arg(numero).arg(mac);
-            return false;
-        }
-        // Duplicates are compared on the normalized MAC, so differently written forms of one
-        // address collide.
-        if (plan->Busca(mac) >= 0) {
-            *error = QStringLiteral("línea %1: la placa %2 ya está en el plan.").arg(numero).arg(mac);
-            return false;
-        }
         FilaPlan fila;
-        fila.mac = mac;
-        // cleanPath folds '.' and '..' after joining. With carpeta /p and ../a.qrl the result is
-        // /a.qrl, and absolute entries are kept as they are.
-        fila.archivo = QDir::cleanPath(QDir(carpeta).absoluteFilePath(archivo));
         fila.linea = numero;
-        plan->filas.append(fila);
+        QString problema;
+        if (PartesCsv(linea, separador, &campos))
+            problema = ProblemaDeFila(campos, columnaMac, columnaArchivo, carpeta, &leidas, &fila);
+        else
+            problema = QStringLiteral("comillas sin cerrar.");
+        // After the first bad row the rest are only checked, not added to the plan.
+        if (!problema.isEmpty())
+            problemas.Anota(numero, problema);
+        else if (problemas.total == 0)
+            plan->filas.append(fila);
+    }
+    // This goes before the empty check, so a plan whose only row is bad reports that row.
+    if (problemas.total > 0) {
+        *error = problemas.Texto();
+        return false;
     }
     // An empty file, or one with only a header and comments, ends here. A file with no header line
     // also ends with this message rather than the header one.
